Restoring a page from the trash while its parent is still trashed always puts the page at the top level, even when a live page sits further up the chain. A note three levels down in a project then lands beside unrelated top-level pages, and the user has to find its place again by hand. A restored page should instead go under the closest live page above its trashed parents, and to the top level when there is none. The restore answer then carries that page as the parent. Sort order stays as it is.

The present detach_from_dead_parent returns early when the page has no parent_id or when the parent row has is_trashed equal to 0. In every other case it sets parent_id to NULL. That is right when nothing live is left above the page, but it also throws the place away when only the direct parent is in the trash. The trashed parent row still holds its own parent_id, so the information needed to do better is in the database at that moment.

Take a live page A, a trashed page B under A, and a trashed page C under B. Restoring C today reads B, sees is_trashed 1, and writes NULL, so C becomes a top-level page and the answer has no parent. With the new lines the walk starts at B, passes through it because it is trashed, and reaches A, which is live. C gets A's id as parent_id, and the answer built from get_page after the update carries that id. If B has no parent, the walk finds no live page and C still goes to the top level.

I do the walk up as a recursive query, kNearestLiveAncestorQuery. The recursive step only continues from rows with is_trashed = 1, so a live page is never walked past. Each page has one parent, so at most one live page can come out, and it is the nearest. That removes any need for a depth column. A depth column would also harm the cycle protection, because UNION only drops identical rows, and a growing depth makes each visit to the same page a different row. A C++ loop over parent rows would work too, but it would need its own set of visited ids, which UNION gives for free, and collect_ids already runs a query with one bound id.

The step tests for is_trashed = 1 rather than for any nonzero value. A page that an import is still writing has the value 2, and passing through it would tie the restored page to a tree that is not finished. When the walk meets such a page it ends there, and the restored page goes to the top level, as it does today with such a parent.

Cycles of parent links need care, because today's write of NULL also breaks them. Suppose C is trashed under B, B is trashed under A, and A is live but stored under C. The walk up from C finds A, and moving C under A would leave A and C pointing at each other with no way up to the top level. So the ancestor is rejected when it is in the restored page's own subtree, and C gets NULL as before. The same check covers restoring a page that is already live and whose trashed parent points back at it, where the walk returns the page itself.

That check needs the subtree, which restore_page computes only after the detach step. I move page_subtree_ids ahead of it and pass the list along rather than walking the tree twice. This does not alter which pages are restored: the walk goes from the page to its children, and the page's own parent_id plays no part in that.

I leave sort_order alone. next_page_sort_order could place the page last among its new siblings, but the move to the top level already keeps the stored value, and a tie between siblings is settled by creation time. The early return for a live parent also stays, so a page whose parent is live is not written by this step at all. Breadcrumbs in the page detail are built from live ancestors, so a restored page should show its way back to A there.

A test should pin the A, B, C case with A's id as the parent of C after the restore, and a longer chain with two trashed pages between C and A. It should also cover the case with no live ancestor, where the parent is null, and the cycle above, where C must end at the top level. A check that sort_order is unchanged after the move belongs beside them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "commands/edit_flow.h"
 #include "commands/page_tree.h"
 #include "db/pages.h"
@@ -18,6 +20,13 @@
     "WITH RECURSIVE tree(id) AS (SELECT id FROM pages WHERE id = ?1 "
     "UNION SELECT p.id FROM pages p JOIN tree t ON p.parent_id = t.id WHERE p.is_trashed = 1) "
     "SELECT id FROM tree";
+
+// The way up from a page through its trashed ancestors to the first live one: at most one row, as
+// the walk goes on from trashed pages only. It ends at a page an import is still writing.
+constexpr std::string_view kNearestLiveAncestorQuery =
+    "WITH RECURSIVE above(id) AS (SELECT parent_id FROM pages WHERE id = ?1 "
+    "UNION SELECT p.parent_id FROM pages p JOIN above a ON p.id = a.id WHERE p.is_trashed = 1) "
+    "SELECT p.id FROM pages p JOIN above a ON p.id = a.id WHERE p.is_trashed = 0";
 
 Result<std::vector<std::string>> collect_ids(Connection& conn, std::string_view sql,
                                              std::optional<std::string_view> page_id) {
@@ -40,16 +49,33 @@
   return {};
 }
 
-// A restored page whose parent is missing or still trashed moves to the top level, keeping its
-// sort order and update time.
-Status detach_from_dead_parent(Connection& conn, const Page& page) {
+// The nearest live page above the page, if any. `subtree` is the page and what lies below it:
+// stored parent links that form a cycle can lead the way up back into it, and moving the page
+// there would keep the cycle, so that counts as none.
+Result<std::optional<std::string>> nearest_live_ancestor(Connection& conn, const Page& page,
+                                                         const std::vector<std::string>& subtree) {
+  const std::vector<std::string> found =
+      TRY(collect_ids(conn, kNearestLiveAncestorQuery, page.id));
+  std::optional<std::string> ancestor;
+  if (!found.empty() &&
+      std::find(subtree.begin(), subtree.end(), found.front()) == subtree.end()) {
+    ancestor = found.front();
+  }
+  return ancestor;
+}
+
+// A restored page whose parent is missing or still trashed moves under the nearest live page
+// above it, or to the top level when there is none, keeping its sort order and update time.
+Status leave_dead_parent(Connection& conn, const Page& page,
+                         const std::vector<std::string>& subtree) {
   if (!page.parent_id) return {};
   Statement parent = TRY(conn.prepare("SELECT is_trashed FROM pages WHERE id = ?1"));
   parent.bind(1, *page.parent_id);
   if (TRY(parent.step()) && TRY(parent.integer(0)) == 0) return {};
-  Statement detach = TRY(conn.prepare("UPDATE pages SET parent_id = NULL WHERE id = ?1"));
-  detach.bind(1, page.id);
-  return detach.run();
+  const std::optional<std::string> new_parent = TRY(nearest_live_ancestor(conn, page, subtree));
+  Statement move = TRY(conn.prepare("UPDATE pages SET parent_id = ?2 WHERE id = ?1"));
+  move.bind(1, page.id).bind(2, new_parent);
+  return move.run();
 }
 
 // Deletes one page row; the schema removes what hangs on it. Live children that are not being
@@ -116,8 +142,8 @@
       db, hooks, [&](Connection& conn, std::vector<std::string>& changed) -> Result<EditResult> {
         const Page page = TRY(get_page(conn, page_id));
         const std::string now = now_rfc3339();
-        TRY_STATUS(detach_from_dead_parent(conn, page));
         changed = TRY(page_subtree_ids(conn, page_id));
+        TRY_STATUS(leave_dead_parent(conn, page, changed));
         TRY_STATUS(set_trashed(conn, changed, false, now));
         return EditResult{page_to_json(TRY(get_page(conn, page_id))), mirror_of(page_id)};
       });
